In the early-warning settings, a bucket chosen earlier that Codex no longer reports has no box, although it stays chosen in the stored preferences. The user can neither see that choice nor undo it there. Such a bucket should keep a ticked box, under the name it was last listed with or otherwise its id, so that unticking it drops the choice. The notice that no other buckets are reported should still appear whenever that is the case.

listBuckets builds its list from otherBuckets() of the current reading alone, so the boxes cover what is reported and nothing else. store walks the boxes and erases an id only when that id has a box. A chosen id that is missing from the reading therefore stays in the preferences, as the comment in store says, but this group gives no sign of it and no way to remove it. Keeping the choice is right, because a bucket may be reported again later. The gap is that the choice is invisible.

I want the list to be the chosen but unreported ids followed by the reported buckets. Having store drop ids without a box would be shorter, but it would lose a choice merely because one reading lacks the bucket, or because there is no reading yet. A box leaves that decision to the user. For the label I take the name still held in listed_, and fall back to the id when listed_ has none, which needs no new text. Codex's own bucket may also be among the stored ids, but it is always announced and is not one of the other buckets, so I skip "codex" and it stays stored without a box.

The unreported boxes go first because of store. It erases each box's id and adds it again when the box is ticked, so ids end up in box order. Take stored buckets of {"alpha"} and a reading that reports only id "beta" with the title "Beta". At present there is one box, Beta, and ticking it gives {"alpha", "beta"}. With the new list there are two entries, ("alpha", "alpha") and ("beta", "Beta"). Ticking Beta still gives {"alpha", "beta"}, while unticking alpha now removes it.

The notice needs care. Its visibility is currently set from buckets_.empty() at the end, after the early return. Suppose "beta" is chosen and listed as "Beta", and the next reading has no other buckets. Today the list becomes empty, the box is deleted and the notice appears. In the new version the list is still ("beta", "Beta"), equal to listed_, so the function returns early and the focus on the box survives. The notice must therefore be set before that return, and from the reported buckets rather than from the boxes.

Once an unreported box is unticked, the following refresh no longer finds its id in the preferences and deletes the box. MonitorBridge emits changed on the next turn of the event loop, so this should not happen inside the box's own toggled signal, provided that no page calls refresh directly from there, which still has to be checked. A test should pin down the ticked box for an unreported id, its label in both cases, its removal from the preferences after unticking, the notice appearing beside it, and the absence of a box for a stored "codex".

@@ -1,10 +1,11 @@
 /*
  * Builds the early-warning group and keeps it in step with the preferences. It holds one box per
  * selectable level, three toggles, and an "every bucket" box above one box for each other bucket
- * the current reading reports. Toggling any box calls store, which rebuilds WarningPreferences
- * from all the boxes on top of the stored ones and hands them to the preferences. refresh works
- * the other way, setting the boxes from the stored preferences with their signals blocked.
- * listBuckets rebuilds the bucket boxes only when the reported ids or names change.
+ * the current reading reports or the stored preferences choose. Toggling any box calls store,
+ * which rebuilds WarningPreferences from all the boxes on top of the stored ones and hands them
+ * to the preferences. refresh works the other way, setting the boxes from the stored preferences
+ * with their signals blocked. listBuckets rebuilds the bucket boxes only when the ids or names to
+ * list change.
  */
 #include "settings/warnings_section.hpp"
 
@@ -74,16 +75,36 @@
 }
 
 void WarningsSection::listBuckets() {
-    std::vector<std::pair<std::string, std::string>> reported;  // id and name
+    using Entry = std::pair<std::string, std::string>;  // id and name
+    const auto find = [](const std::vector<Entry>& entries, const std::string& id) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&id](const Entry& entry) { return entry.first == id; });
+    };
+    std::vector<Entry> reported;
     for (const BucketSummary& other : bridge_.monitor().reading().otherBuckets()) {
         reported.emplace_back(other.bucket.id(), other.bucket.title());
     }
+    noBuckets_->setVisible(reported.empty());
+    // A chosen bucket that is not reported has a box too, so that it can be unticked, under the
+    // name it was last listed with or else its id. These come first: store writes the ids in box
+    // order, which keeps them ahead of the reported ones.
+    std::vector<Entry> wanted;
+    for (const std::string& id : bridge_.monitor().preferences().warnings().buckets) {
+        // Codex's own bucket is always announced and is none of the others.
+        if (id == "codex" || find(reported, id) != reported.end() ||
+            find(wanted, id) != wanted.end()) {
+            continue;
+        }
+        const auto known = find(listed_, id);
+        wanted.emplace_back(id, known != listed_.end() ? known->second : id);
+    }
+    wanted.insert(wanted.end(), reported.begin(), reported.end());
     // Returning early on an unchanged list keeps the existing boxes, and any focus on them, across
-    // refreshes that report the same buckets.
-    if (reported == listed_) {
+    // refreshes that list the same buckets.
+    if (wanted == listed_) {
         return;
     }
-    listed_ = std::move(reported);
+    listed_ = std::move(wanted);
     // Deleting a box also removes it from the layout. New boxes start unticked, and refresh ticks
     // them after this call.
     for (auto& [id, box] : buckets_) {
@@ -100,7 +121,6 @@
         bucketsRow_->layout()->addWidget(box);
         buckets_.emplace_back(id, box);
     }
-    noBuckets_->setVisible(buckets_.empty());
 }
 
 void WarningsSection::retranslate() {
@@ -158,7 +178,7 @@
     next.resetMoved = resetMoved_->isChecked();
     next.creditNotApplied = creditNotApplied_->isChecked();
     next.allBuckets = allBuckets_->isChecked();
-    // Ids chosen earlier that Codex no longer reports stay chosen.
+    // Ids chosen earlier that Codex no longer reports stay chosen until their boxes are unticked.
     for (const auto& [id, box] : buckets_) {
         std::erase(next.buckets, id);
         if (box->isChecked()) {
